When the deep-copy test fails, its output says too little. The changes to the copy are made together and the original is compared once afterwards, so a failure does not say which nesting level shares storage. The compared debug texts are single long lines, printed whole, and the reader has to find the difference by eye.

A failure should name the level that was changed. Where two texts ought to be equal, it should also say where they first differ and quote that spot. The test should also confirm that each change shows in the copy's own text.

The deep-copy test takes a copy of a `Function`, makes seven changes to the copy in a row, and then compares the original's debug text with `before` once. As a check this is sound, because any change that reaches the original makes the texts unequal. As a diagnostic it is weak. The seven changes cover an argument name, a namespace component, a count, a parameter value, the return type's comments, an attribute value and the comment list, and a single failed comparison cannot say which of them leaked.

The second weakness is the form of the output. `function_debug_text` renders the whole record on one line, and its header promises that the text never holds a line break. GoogleTest adds a diff to a failed string `EXPECT_EQ` only when at least one side has several lines. Here it therefore prints two long quoted strings and leaves the search to the reader. If the leak is one appended character, such as the `w` added to the parameter value, that search is tedious.

There is also a quiet assumption. The test relies on every change being visible in the debug text, since otherwise an unchanged original proves nothing about that level. At present nothing checks this. After the changes the test never renders `copy` again, so if the debug text ever stopped printing `count`, for example, the `count.reset()` line would test nothing and the test would still pass.

I want to apply the changes one at a time and compare after each. The simplest form would repeat an `EXPECT` after every assignment, but that is seven near-identical pairs of checks, each needing its own message. A small table of a level name and a function that makes the change keeps each row to its essentials, and one loop holds the checks. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. A parameterised suite would also give names, but it would need the original record built outside the test, and the last part of this test uses the same `original` and `before`.

Inside the loop, `SCOPED_TRACE` carries the level name, so both checks report it without repeating it. The first check is that the copy's text differs from its text just before the change. The second is that the original still renders as `before`. I keep these as `EXPECT` checks and not `ASSERT`, because the section that destroys the original should still run after a failure, as it does now. The cost is that a leaked change also makes the later rows fail, since each row compares with the same `before`. The first failure is then the one that names the shared level, and the comment should say so.

For the texts I add a helper, `same_text`, which returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, then quotes up to 60 bytes of each text, starting 30 bytes before the difference or at byte 0 if that is nearer. For the quoting it uses `print_quoted`, which escapes byte by byte. That matters because the excerpt can start or end in the middle of a multi-byte character. The quotes inside the debug text come out escaped, which is acceptable in a short excerpt.

Suppose the argument name were shared, so that setting it to `b` also altered the original. By the documented format the text starts with `Function { arguments: [("`, which is 25 bytes long, so the name begins at byte 25. Today that leak gives two failed `EXPECT_EQ` checks, both after all seven changes, each with two full texts and no position. With the new lines, the first failure carries the trace "after changing the copy's argument name" and says that the texts differ from byte 25. Because 25 is less than 30, both excerpts start at byte 0.

The boundary case is one text being a prefix of the other. For `ab` against `abc`, `std::mismatch` stops at the end of the shorter text, so the reported position is 2, which equals the size of `ab`. The start of the excerpt is never past that position, so `substr` on the string view stays in range and does not throw. Equal texts return success before any of this runs, so an empty difference is never reported.

The checks before and after the loop benefit from the same helper. The fresh copy must still equal `before`, and the second copy must still equal it after `original.reset()`. Both remain equality checks on the same texts and only their failure message changes. The remark about ASan still holds, so I keep it and move it onto its own line for length.

All seven changes stay as they are, with the same values and in the same order, so no level loses coverage. The new check on the copy should pass, because the debug text is documented to print every field in declaration order and each row alters a printed field. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, and the comment at the top of the file should mention what a failure now reports.

@@ -2,14 +2,19 @@
  * Tests namespace_from_text's splitting at `::` and the independence of a copied Function record.
  * Split rows compare the whole component list, including empty pieces, odd colon runs and
  * untrimmed spaces. The copy test compares debug texts from function_debug_text, so a change at
- * any nesting level shows up as a text difference.
+ * any nesting level shows up as a text difference. It changes one level at a time; if the original
+ * changes too, the failure names that level and the first byte that differs.
  */
 #include "vok/data/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,28 @@
   return out;
 }
 
+// A debug text is one long line, and EXPECT_EQ shows no diff for single lines. This names the
+// first byte that differs and quotes both texts around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  std::ostringstream message;
+  message << "texts differ from byte " << at << "; excerpts start at byte " << from;
+  message << "\n  actual:   ";
+  print_quoted(std::string_view(actual).substr(from, 60), &message);
+  message << "\n  expected: ";
+  print_quoted(std::string_view(expected).substr(from, 60), &message);
+  return testing::AssertionFailure() << message.str();
+}
+
+// One change to a copied record, with the name under which a failure reports it.
+struct Change {
+  std::string level;
+  void (*apply)(Function&);
+};
+
 // The implicit copies are the deep copies the assembly and the binding rely
 // on; a copy must share no storage in either direction.
 TEST(DeepCopy, CopyAndOriginalAreIndependent) {
@@ -78,24 +105,38 @@
   const std::string before = text_of(*original);
 
   Function copy = *original;
-  EXPECT_EQ(text_of(copy), before);
-  // Changes reach into every level: pair name, namespace component, optional count, a parameter
-  // value changed in place, the optional return type, and the top-level lists. After this the
-  // original must render exactly as before.
-  copy.arguments[0].first = "b";
-  copy.arguments[0].second.typ.components[1] = "z";
-  copy.arguments[0].second.count.reset();
-  copy.arguments[0].second.attributes[0].parameters[0].value->append("w");
-  copy.return_type->comments.push_back("added");
-  copy.attributes[0].parameters[0].value = "now set";
-  copy.comments.clear();
-  EXPECT_EQ(text_of(*original), before);
+  EXPECT_TRUE(same_text(text_of(copy), before));
+  // Changes reach into every level; the argument's parameter value is changed in place. After each
+  // one the original must render exactly as before, so the first failure names the shared level.
+  const std::vector<Change> changes = {
+      Change{"argument name", [](Function& f) { f.arguments[0].first = "b"; }},
+      Change{"argument type component",
+             [](Function& f) { f.arguments[0].second.typ.components[1] = "z"; }},
+      Change{"argument count", [](Function& f) { f.arguments[0].second.count.reset(); }},
+      Change{"argument parameter value",
+             [](Function& f) {
+               f.arguments[0].second.attributes[0].parameters[0].value->append("w");
+             }},
+      Change{"return type comments",
+             [](Function& f) { f.return_type->comments.push_back("added"); }},
+      Change{"function parameter value",
+             [](Function& f) { f.attributes[0].parameters[0].value = "now set"; }},
+      Change{"function comments", [](Function& f) { f.comments.clear(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE("after changing the copy's " + change.level);
+    const std::string previous = text_of(copy);
+    change.apply(copy);
+    EXPECT_NE(text_of(copy), previous) << "the change does not show in the debug text";
+    EXPECT_TRUE(same_text(text_of(*original), before));
+  }
 
   // The copy is taken from the unchanged original, which is then destroyed. The copy must still
   // render the same afterwards.
   Function second = *original;
   original.reset();
-  EXPECT_EQ(text_of(second), before);  // ASan reports any storage shared with the released one
+  // ASan reports any storage shared with the released one.
+  EXPECT_TRUE(same_text(text_of(second), before));
 }
 
 }  // namespace
